In the lookup list, the rules of each lookup button are scattered. The frame geometry is in one array, while the rows, the title and the width of the code copied are chosen by separate tests on the button's index. The number of buttons is also written out again in several bounds. Changing what a button opens means finding all of these and keeping them in agreement. I want these facts about a button stated together, and the handlers simplified to rely on them. What the operator sees must stay the same: contents, titles, positions, the code copied and the beep when there is none.

The lookup list serves four buttons but only two kinds of table. The first two buttons list the provinces and the other two list the declarants' front pages. Today nothing states that mapping. It has to be worked out from conditions on the index in two different handlers, so the first thing I want is one place that states it.

The conditions do not even share a form. `CMDAPRILIST_Click` picks the rows with `Index == 0 || Index == 1` and then picks the title with `Index <= 1`. `ListTabmin_DblClick` picks the number of characters to copy with `STATO.TABELLAAPERTA <= 1 ? 2 : 3`. All three ask whether this is the provinces table, and they agree only because whoever wrote them kept them in step. If button 1 were pointed at the front pages and the last test forgotten, a three-character company code would be copied with its last character missing, and nothing would complain.

The number of buttons has the same problem. It is the literal 4 in the loop of `COLLEGATABMIN` and in the first dimension of `GEOMETRIA`, and it appears as `> 3` in the bounds of `TABMINNASCOSTA` and `CMDAPRILIST_Click`. The geometry array is also read through a bare `const int*`, so `g[2]` and `g[3]` need local names before they mean anything.

I separate what belongs to a table from what belongs to a button. `TabellaTabmin` holds the title, the width of the code and a function that reads the rows. `BottoneTabmin` holds a reference to one of those tables and four named measurements in twips. The `BOTTONI` array then has one entry per button, in the order of the indices. Each title and each code width is written once per table rather than once per button, and the measurements, which really differ from button to button, stay with the button.

A smaller alternative would be a helper that answers whether an index is a provinces button, called from the three conditions. That would make the tests look alike, but every handler would still branch and the geometry would still sit apart. A class hierarchy with one subclass per table would be heavy for three values that never change while the program runs. Plain constant structures fit the style of the existing array, and `righe` already takes a function pointer, so another one for reading a table is nothing foreign here.

The reading functions take the `MOD770BAS` module and dereference the same record sets as now, `TABPROV` and `TABFRONTESPIZIO`. The window also offers `ARCHIVIO()`, which hands out the record sets grouped for the registry's operations. I prefer the module because it keeps the exact expressions used today, so there is no need to prove that both routes lead to the same objects. The dereference still happens only when the function is called, not when the constant table is built.

That call has to stay inside the existing `try`. If the archive fails while a table is being read, the handler hides the frame and rethrows, so that a half-read table is never offered for a choice. With `testi = bottone->tabella.leggi(M)` in the same position, an exception from either reader meets the same `catch`. The list is already cleared and the frame already placed by then, as they are now.

The bounds move into `bottoneTabmin`, which returns the entry for an index or `nullptr`. `CMDAPRILIST_Click(-1)` and `CMDAPRILIST_Click(4)` return at once today, and they still do, because neither index has an entry. `TABMINNASCOSTA` asks the same function before it uses `CMDAPRILIST[STATO.TABELLAAPERTA]`. The tests call `CMDAPRILIST_Click` directly, including for button 2, which is never shown on screen, so that index must keep a full entry and its place in the order.

The label and list arithmetic can also be simplified. The present code computes `larghezzaTitolo` as `larghezza - 100`, derives `sinistra` as half of what is left over, and then writes `larghezza - 100` again for the list. The left offset is therefore always 50, whatever the frame's width. A named margin of 50 twips on each side says this directly, and one inner width serves both controls.

Button 3 shows that the geometry does not move. Its frame is 8600 by 1840 twips. Under the present lines the title is 8500 wide and starts at 50, and the list is 1240 high. `TWIPS` turns those into 567, 3 and 83 pixels. Under the new lines the inner width is 8600 minus twice 50, again 8500, the offset is the margin of 50, and the height is still 1840 minus 600, so the pixels are identical. The 240 and 540 offsets stay as they are, since they are the same for every button.

The other tangle is the choice itself. `ListTabmin_DblClick` beeps and returns in two places, one for an empty selection and one for a search that runs off the top of the list. It also extracts the code of the final row twice, once in the loop condition and once for `setText`. The comment above already treats both failures as one case. I put the search in `codiceScelto`, which returns the code or an empty string, so the handler has a single refusal. An empty string is safe as the signal because the search never accepts an empty code.

Take two province rows, `AG AGRIGENTO` and below it one whose first two characters are blank, with the second chosen. Today `i` starts at 1, the trimmed code there is empty, `i` drops to 0 and `AG` goes into the field. The new loop starts at the same row, skips it for the same reason and returns `AG`. If the blank row is the first and is the one chosen, today `i` reaches -1 and the handler beeps. The new function returns an empty string and the handler beeps, with the field untouched and the list still open.

`ListTabmin_DblClick` indexes `BOTTONI` directly with `STATO.TABELLAAPERTA`, without going through `bottoneTabmin`. By that point `campo` is already in use as the field of the open table, so the index should be one of the four. `CAMPOTABMIN` probably gives no field for any other index, and I still have to check that its guard comes first. I leave the choice of the field there, because the fields are controls of a window instance and do not belong in a table of constants.

The existing tests of the lookup list should pass without changes, since no result differs. What deserves pinning down, where it is not already, is the mapping: for each of the four indices, the title, the frame's rectangle and the length of the code copied. Two refusals matter as well, nothing selected and no code at or above the chosen row, each leaving the field alone and the frame visible. An index outside the range should leave the frame as it was.

@@ -20,18 +20,6 @@
 
 namespace {
 
-const QString TITOLOPROVINCE = QStringLiteral(" Tabella province");
-const QString TITOLOAZIENDE = QStringLiteral(" Azienda - Codice fiscale - Cognome/nome o Denominazione");
-
-// Geometry of the lookup frame for each button, in twips: left, top, width,
-// height relative to the window's client area.
-constexpr int GEOMETRIA[4][4] = {
-    {4890, 3350, 4155, 2580},
-    {3620, 3960, 4155, 2580},
-    {420, 4000, 8955, 2580},
-    {1070, 4300, 8600, 1840},
-};
-
 QString riempi(const QString& testo, int larghezza)
 {
     return testo.leftJustified(larghezza, QLatin1Char(' '), true);
@@ -58,6 +46,70 @@
     for (const Riga& r : elenco)
         testi.append(riga(r));
     return testi;
+}
+
+QStringList righeProvince(MOD770BAS& modulo)
+{
+    return righe(registro::elencoProvince(*modulo.TABPROV), rigaProvincia);
+}
+
+QStringList righeFrontespizi(MOD770BAS& modulo)
+{
+    return righe(registro::elencoFrontespizi(*modulo.TABFRONTESPIZIO), rigaFrontespizio);
+}
+
+// A table the lookup list can show.
+struct TabellaTabmin {
+    QString titolo;
+    int larghezzaCodice;                     // characters of the code each line begins with
+    QStringList (*leggi)(MOD770BAS& modulo); // the lines, read from the archive
+};
+
+const TabellaTabmin TABELLAPROVINCE = {QStringLiteral(" Tabella province"), 2, righeProvince};
+const TabellaTabmin TABELLAAZIENDE = {QStringLiteral(" Azienda - Codice fiscale - Cognome/nome o Denominazione"), 3,
+                                      righeFrontespizi};
+
+// What a lookup button opens: its table, and the geometry of the lookup frame
+// in twips, relative to the window's client area.
+struct BottoneTabmin {
+    const TabellaTabmin& tabella;
+    int sinistra;
+    int alto;
+    int larghezza;
+    int altezza;
+};
+
+// One entry for each button, in the order of their indices.
+const BottoneTabmin BOTTONI[] = {
+    {TABELLAPROVINCE, 4890, 3350, 4155, 2580},
+    {TABELLAPROVINCE, 3620, 3960, 4155, 2580},
+    {TABELLAAZIENDE, 420, 4000, 8955, 2580},
+    {TABELLAAZIENDE, 1070, 4300, 8600, 1840},
+};
+constexpr int NUMEROBOTTONI = int(std::size(BOTTONI));
+
+// Blank space at each side of the title and of the list, in twips.
+constexpr int MARGINETABMIN = 50;
+
+// The entry of a button; nullptr when no button has that index.
+const BottoneTabmin* bottoneTabmin(int indice)
+{
+    return indice >= 0 && indice < NUMEROBOTTONI ? &BOTTONI[indice] : nullptr;
+}
+
+// The code of the chosen line or, when it carries none, of the nearest line
+// above that does; "" with nothing chosen or no such line.
+QString codiceScelto(const QListWidget& lista, int larghezzaCodice)
+{
+    const QList<QListWidgetItem*> selezionati = lista.selectedItems();
+    if (selezionati.isEmpty())
+        return QString();
+    for (int i = lista.row(selezionati.first()); i >= 0; --i) {
+        const QString codice = lista.item(i)->text().left(larghezzaCodice).trimmed();
+        if (!codice.isEmpty())
+            return codice;
+    }
+    return QString();
 }
 
 // Keys of the lookup list (Escape, Enter) and the frame being hidden.
@@ -111,7 +163,7 @@
 
 void ANAGSOST::COLLEGATABMIN()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NUMEROBOTTONI; ++i) {
         connect(CMDAPRILIST[i], &QPushButton::clicked, this,
                 [this, i] { protetto([this, i] { CMDAPRILIST_Click(i); }); });
     }
@@ -145,7 +197,7 @@
     const QWidget* fuoco = QApplication::focusWidget();
     if (!fuoco || !Framecodif->isAncestorOf(fuoco))
         return;
-    if (STATO.TABELLAAPERTA < 0 || STATO.TABELLAAPERTA > 3)
+    if (!bottoneTabmin(STATO.TABELLAAPERTA))
         return;
     QPushButton* bottone = CMDAPRILIST[STATO.TABELLAAPERTA];
     if (bottone->isVisible() && bottone->isEnabled())
@@ -154,7 +206,8 @@
 
 void ANAGSOST::CMDAPRILIST_Click(int Index)
 {
-    if (Index < 0 || Index > 3)
+    const BottoneTabmin* bottone = bottoneTabmin(Index);
+    if (!bottone)
         return;
     if (Index == STATO.TABELLAAPERTA && Framecodif->isVisible()) {
         Framecodif->hide();
@@ -164,17 +217,12 @@
     STATO.TABELLAAPERTA = Index;
     ListTabmin->clear();
     Framecodif->setTitle(QString());
-    const int* g = GEOMETRIA[Index];
-    const int larghezza = g[2];
-    const int altezza = g[3];
-    Framecodif->setGeometry(TWIPS(g[0]), TWIPS(g[1]), TWIPS(larghezza), TWIPS(altezza));
+    Framecodif->setGeometry(TWIPS(bottone->sinistra), TWIPS(bottone->alto), TWIPS(bottone->larghezza),
+                            TWIPS(bottone->altezza));
 
     QStringList testi;
     try {
-        if (Index == 0 || Index == 1)
-            testi = righe(registro::elencoProvince(*M.TABPROV), rigaProvincia);
-        else
-            testi = righe(registro::elencoFrontespizi(*M.TABFRONTESPIZIO), rigaFrontespizio);
+        testi = bottone->tabella.leggi(M);
     } catch (...) {
         // A half-read table is not offered for a choice.
         Framecodif->hide();
@@ -182,12 +230,11 @@
     }
     ListTabmin->addItems(testi);
 
-    const int larghezzaTitolo = larghezza - 100;
-    const int sinistra = (larghezza - larghezzaTitolo) / 2;
-    LabTabmin->setGeometry(TWIPS(sinistra), TWIPS(240), TWIPS(larghezzaTitolo), LabTabmin->height());
-    LabTabmin->setText(Index <= 1 ? TITOLOPROVINCE : TITOLOAZIENDE);
+    const int larghezzaInterna = bottone->larghezza - 2 * MARGINETABMIN;
+    LabTabmin->setGeometry(TWIPS(MARGINETABMIN), TWIPS(240), TWIPS(larghezzaInterna), LabTabmin->height());
+    LabTabmin->setText(bottone->tabella.titolo);
     ListTabmin->setAccessibleName(LabTabmin->text().trimmed());
-    ListTabmin->setGeometry(TWIPS(sinistra), TWIPS(540), TWIPS(larghezza - 100), TWIPS(altezza - 600));
+    ListTabmin->setGeometry(TWIPS(MARGINETABMIN), TWIPS(540), TWIPS(larghezzaInterna), TWIPS(bottone->altezza - 600));
 
     Framecodif->show();
     Framecodif->raise();
@@ -204,25 +251,16 @@
         Framecodif->hide();
         return;
     }
-    const int n = STATO.TABELLAAPERTA <= 1 ? 2 : 3;
-    const QList<QListWidgetItem*> selezionati = ListTabmin->selectedItems();
+    const QString codice = codiceScelto(*ListTabmin, BOTTONI[STATO.TABELLAAPERTA].tabella.larghezzaCodice);
     // With nothing chosen, or no line at or above the chosen one carrying a
     // code, no field is touched and the list stays open for another choice.
-    if (selezionati.isEmpty()) {
+    if (codice.isEmpty()) {
         QApplication::beep();
         return;
     }
-    int i = ListTabmin->row(selezionati.first());
-    auto codice = [this, n](int riga) { return ListTabmin->item(riga)->text().left(n).trimmed(); };
-    while (i >= 0 && codice(i).isEmpty())
-        --i;
-    if (i < 0) {
-        QApplication::beep();
-        return;
-    }
 
     // Set by the program, not typed: no key rule runs on it.
-    campo->setText(codice(i));
+    campo->setText(codice);
     M.VARIAZIONI = FrmSelezione->isHidden() ? 1 : 0;
     Framecodif->hide();
 }
